The plain-line device is meant to print a row once a line feed or a wrap takes the cursor below it, and to leave the rest for Restore. The printing tests compare only the complete text after everything is over, so they would accept lines that arrive too late or half-written rows that go out too early. In CI that decides whether progress is visible. The printing cases should tell what is out after a flush from what Restore adds. Also cover a row flushed while unfinished, and a printed row that is overwritten later.

Printed runs the given writes, flushes the console, calls Restore twice, closes the writing end and only then reads the pipe. What it returns is one string holding everything the device ever wrote. The order of the lines is visible in that string, but the moment at which each of them went out is not.

That moment is part of what PlainLineDevice promises. Its header says that rows are printed when the cursor leaves them downwards, by a line feed, a wrap or a scroll, and that the rows down to the cursor follow at the end. The device exists for CI and pipes, where someone follows a long run through these lines. If they came only at the end, the text would be right and the run would still look stuck.

The case that writes "a\r\nb" shows the gap. At present Printed returns "a\nb\n" for it, and the table expects exactly that. The same string would come back if "a" were held until Restore, and also if "b" were already printed by the flush. Both would contradict the header, and the comparison of texts in this table would accept both.

So I want Printed to return two texts: what is in the pipe after Flush, and what the first Restore adds. For "a\r\nb" the expectation becomes the pair "a\n" and "b\n". Either of the two mistakes moves a line from one half to the other, and the case fails.

To read in the middle I need a read that does not wait for the end of the data. The present loop depends on close(ends[1]) before it, because a blocking read on an empty pipe with an open writing end never returns. I put the loop into a helper, Arrived, which sets O_NONBLOCK on the reading end and collects what is there. Reading and writing happen on the same thread, so whatever the device has written before the call is already in the pipe, and no delay or polling is needed.

The flag is set on the reading end only. The two ends of a pipe have separate file status flags, so the device's own writes keep blocking as before. The old limit therefore remains in a milder form: one step must not print more than the pipe's buffer holds, because nobody reads while the step runs. I keep the comment that says so and adapt it to reading between the steps.

A non-blocking read also needs care about why the loop stops. With the writing end open and nothing left, read returns -1 with EAGAIN. A return of 0 or another error would mean that the test has lost its pipe, and an empty string would then look like a legitimate result. Arrived therefore expects EAGAIN, so that an expected "" really means that nothing was printed.

A reader thread would be the other way, and it would lift the size limit as well. It would not answer the question, though: the test would still have to know when the thread has caught up with a given flush, which means extra synchronisation. The cases are small, so reading between the steps is both simpler and exact.

For the result I use std::pair of two strings under the name PrintedText. It already has operator==, and GoogleTest prints both halves when a comparison fails. The comparison loop over the table can stay as it is, and the two scrolling checks only change their expected value. A struct of my own would have clearer member names, but it would need an operator and a printer to give equally useful failures.

The second Restore must not lose its check. Today an extra line from it would appear in the single string and break the comparison. With the split it would land in neither half, so Printed reads the pipe a third time, after the device is gone, and expects an empty text.

Most expectations follow directly from the header. Text that finishes with a line end is out after the flush, and Restore adds nothing. The 85 letters in the wrap case split into a full row of 80 followed by "\n", and then "xxxxx\n" on Restore. The rows drawn with MoveTo have no line feed or wrap, so the flush brings "" and Restore brings "first\n\n    third\n", which is what the name of that case already claims.

The scrolling checks gain as well. For the 60 numbered lines the whole expected text has to be out before Restore, since every line ends with WriteLineEnd. For the wrap on the bottom row, the 24 empty rows and the row of 80 letters come first, and "z\n" is left for Restore.

Two situations are worth adding. The first overwrites a row that has already gone out: "kept" is printed by its line feed, "late" is then written over it, and "next" is written in row 2. The header says that a printed row is never printed again, even when it changes, so the pair is "kept\n" and "next\n". The second is a sequence with several flushes, which the table cannot express because Printed reads only after the whole write function. It flushes "step 1" and expects nothing, then finishes that line and starts another, and expects only "step 1 done\n".

That sequence also rewrites the started row after a carriage return once it has been flushed, and expects only "step two\n" when the line end comes. This pins down that Flush does not fix an unfinished row. I flush before each read and do not check whether a line is out even earlier: the header suggests that it is, but the flush is the point that a caller of the console can rely on. The opening comment has to change too, because it describes the old order of closing and then reading.

@@ -1,17 +1,21 @@
 /*
  * Writes to a TextConsole over a PlainLineDevice and compares the text that arrives in a pipe. The
- * device turns screen rows into plain lines: a row goes out once, without its trailing blanks, and
- * what is still unprinted follows on Restore. Printed holds the order this needs: write, flush,
- * restore, close the writing end, then read. The last two tests leave that path, for a key read
- * that ends the program and for a pipe whose reader is gone.
+ * device turns screen rows into plain lines: a row goes out once, without its trailing blanks, when
+ * a line feed or a wrap takes the cursor below it, and what is still unprinted follows on Restore.
+ * Printed reads the pipe after the flush and again after Restore, so a case tells the two apart.
+ * The last three tests leave that path, for text flushed in several steps, for a key read that ends
+ * the program and for a pipe whose reader is gone.
  */
 #include "platform/plain_line_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/program_exit.h"
 #include "platform/text_console.h"
@@ -19,39 +23,56 @@
 namespace quorvel {
 namespace {
 
+// What is out once the console is flushed, and what Restore adds to it.
+using PrintedText = std::pair<std::string, std::string>;
+
+// Returns what has arrived in the pipe since the last call. It does not wait for more, so the
+// writing end stays open.
+std::string Arrived(int readingEnd) {
+  EXPECT_EQ(fcntl(readingEnd, F_SETFL, O_NONBLOCK), 0);
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(readingEnd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  // EAGAIN says that the pipe is empty. Any other end means that the test has lost its pipe.
+  EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe ended or failed";
+  return out;
+}
+
 // Runs `write` on a console over a plain-line device printing into a pipe,
-// restores it, and returns what was printed.
-std::string Printed(const std::function<void(TextConsole&)>& write) {
-  // The pipe is read only after all writing is done, on the same thread. Output larger than the
-  // pipe's buffer would block the write for good, so the cases must stay small.
+// flushes and restores it, and returns what was printed by each of the two.
+PrintedText Printed(const std::function<void(TextConsole&)>& write) {
+  // The pipe is read only between the steps, on the same thread. A step that prints more than the
+  // pipe's buffer holds would block the write for good, so the cases must stay small.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
+  PrintedText printed;
   {
     PlainLineDevice device(ends[1]);
     TextConsole console(device);
     write(console);
     console.Flush();
+    printed.first = Arrived(ends[0]);
     device.Restore(console.screen());
-    device.Restore(console.screen());  // a second restore prints nothing more
+    printed.second = Arrived(ends[0]);
+    device.Restore(console.screen());
   }
-  // read reports the end of the data only when no writing end is open. Without this close the loop
-  // below would wait forever.
-  close(ends[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(ends[0]);
-  return out;
+  EXPECT_EQ(Arrived(ends[0]), "") << "a second restore prints nothing more";
+  close(ends[1]);
+  close(ends[0]);
+  return printed;
 }
 
 TEST(PlainLineDevice, PrintsEachRowOnceInOrder) {
   const struct {
     const char* what;
     std::function<void(TextConsole&)> write;
-    std::string printed;
+    PrintedText printed;
   } cases[] = {
-      {"line ends; trailing blanks trimmed", [](TextConsole& c) { c.WriteText("one   \r\ntwo\r\n"); }, "one\ntwo\n"},
-      {"the last row without a line end comes at the end", [](TextConsole& c) { c.WriteText("a\r\nb"); }, "a\nb\n"},
+      {"line ends; trailing blanks trimmed",
+       [](TextConsole& c) { c.WriteText("one   \r\ntwo\r\n"); }, {"one\ntwo\n", ""}},
+      {"the last row without a line end comes at the end",
+       [](TextConsole& c) { c.WriteText("a\r\nb"); }, {"a\n", "b\n"}},
       {"bells print nothing; glyphs in UTF-8",
        [](TextConsole& c) {
          c.WriteText("\a");
@@ -62,18 +83,28 @@
          c.WriteChar(27);
          c.WriteLineEnd();
        },
-       "►─←\n"},
+       {"►─←\n", ""}},
       {"a carriage return rewrites the row before it is printed",
-       [](TextConsole& c) { c.WriteText("10%\r20%\r\n"); }, "20%\n"},
+       [](TextConsole& c) { c.WriteText("10%\r20%\r\n"); }, {"20%\n", ""}},
       {"a wrap after column 80 prints the full row",
-       [](TextConsole& c) { c.WriteText(std::string(85, 'x')); }, std::string(80, 'x') + "\nxxxxx\n"},
+       [](TextConsole& c) { c.WriteText(std::string(85, 'x')); }, {std::string(80, 'x') + "\n", "xxxxx\n"}},
       {"a cleared screen starts a new page; nothing printed comes again",
        [](TextConsole& c) {
          c.WriteText("old\r\n");
          c.ClearScreen();
          c.WriteText("new\r\n");
        },
-       "old\nnew\n"},
+       {"old\nnew\n", ""}},
+      {"a printed row that changes is not printed again",
+       [](TextConsole& c) {
+         c.WriteText("kept\r\n");
+         // Row 1 is out already, so what is written over it stays on the screen only.
+         c.MoveTo(1, 1);
+         c.WriteText("late");
+         c.MoveTo(1, 2);
+         c.WriteText("next");
+       },
+       {"kept\n", "next\n"}},
       {"rows drawn with cursor moves come at the end, down to the cursor",
        [](TextConsole& c) {
          // The column comes first, then the row: four blanks stand before "third", and the
@@ -86,8 +117,8 @@
          // writing in row 1.
          c.MoveTo(1, 3);
        },
-       "first\n\n    third\n"},
-      {"nothing written prints nothing", [](TextConsole&) {}, ""},
+       {"", "first\n\n    third\n"}},
+      {"nothing written prints nothing", [](TextConsole&) {}, {"", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printed(c.write), c.printed) << c.what;
@@ -106,7 +137,7 @@
                 c.WriteLineEnd();
               }
             }),
-            expected);
+            PrintedText(expected, ""));
   // A wrap on the bottom row scrolls as well.
   EXPECT_EQ(Printed([](TextConsole& c) {
               c.MoveTo(1, 25);
@@ -114,7 +145,28 @@
               // come out first, as 24 line ends.
               c.WriteText(std::string(80, 'w') + "z");
             }),
-            std::string(24, '\n') + std::string(80, 'w') + "\nz\n");
+            PrintedText(std::string(24, '\n') + std::string(80, 'w') + "\n", "z\n"));
+}
+
+TEST(PlainLineDevice, AFlushPrintsFinishedLinesAndHoldsTheUnfinishedOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  PlainLineDevice device(ends[1]);
+  TextConsole console(device);
+  console.WriteText("step 1");
+  console.Flush();
+  EXPECT_EQ(Arrived(ends[0]), "");
+  console.WriteText(" done\r\nstep 2");
+  console.Flush();
+  EXPECT_EQ(Arrived(ends[0]), "step 1 done\n");
+  // The flush above has not fixed the started row: it can still be rewritten.
+  console.WriteText("\rstep two\r\n");
+  console.Flush();
+  EXPECT_EQ(Arrived(ends[0]), "step two\n");
+  device.Restore(console.screen());
+  EXPECT_EQ(Arrived(ends[0]), "");
+  close(ends[1]);
+  close(ends[0]);
 }
 
 TEST(PlainLineDevice, AKeyReadEndsTheProgramWithAClearMessage) {
